The scenario tests say little about focus and pause changes. Parsing a scenario leaves the parsed focus and pause entries unchecked, and playback ends with a bare check that focus was lost, so a change delivered early or twice could go unnoticed. Please have the tests confirm the parsed entries, and confirm that losing focus, pausing, resuming and regaining focus arrive once each, in order and on time.

After parsing, the present expectations look at `s.ads["fill"]` and `s.language` and then move on to the preference store, with no look at `s.focus` or `s.pause` in between. On the playback side, the last word on focus is `EXPECT_TRUE(watch.lostFocus)`. That is a single flag read after the run, so it says that focus was lost at some point, but not when, nor how many times the change was delivered. Pause changes are a separate list in `Scenario` with their own hook, `onApplicationPause`, so a focus check cannot stand in for them.

For parsing, I check the size of each list, then the time and the flag of its one entry. `Scenario::Change` stores both kinds of change as `at` and `on`, where `on` means focused in one list and paused in the other. Swapping the two lists or inverting a flag is therefore an easy mistake. The expected values are a focus loss at 4 and a pause at 5, and they have to match the document that the test parses. Because one flag is false and the other true, and the times differ, a swap fails on both. The sizes use `ASSERT_EQ`, so that a missing entry stops the test before it is indexed.

For playback, I prefer a separate test to more fields on the existing watcher. That watcher also serves the drag checks, and a pause in the same scenario would mix two concerns. The new component writes each hook call into a list together with `world().time().time`. Comparing the whole list of names catches a missing change, a repeated one, a wrong flag and a wrong order in one expectation, which a boolean cannot do. The scenario follows the order of a phone sent to the background and brought back: unfocus, pause, resume, focus.

Exact times would be fragile. The clock advances in steps of 0.1, and summed steps can land just below or above a round number, so a change due at 0.5 may come one frame away from it. A tolerance of 0.15 allows one frame and refuses two. The changes are 0.5 apart, so the tolerance cannot confuse one with its neighbour. The run lasts 2.5 seconds, which leaves room after the last change at 2.0. The resume relies on the game clock still moving after a pause. That is probably so, since the input interface treats a pause only as a change to deliver to components.

Suppose a focus loss due at 0.5 is delivered in the first frame, at 0.1. A flag such as `lostFocus` would still probably be true at the end, so the present check would pass. The new check compares 0.1 with 0.5, finds a difference of 0.4 and fails. If the same loss came twice, the flag would again look right, while the recorded list would hold "unfocus" twice and differ from the four expected names. A correct run gives those four names, with times close to 0.5, 1.0, 1.5 and 2.0.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(s.taps[2].screen.has_value());
     EXPECT_EQ(s.ads["fill"], 1);
     EXPECT_EQ(s.language, "es");
+    // Both lists hold the same kind of entry: on means focused in one and paused in the other.
+    ASSERT_EQ(s.focus.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.focus[0].at, 4.0);
+    EXPECT_FALSE(s.focus[0].on);
+    ASSERT_EQ(s.pause.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.pause[0].at, 5.0);
+    EXPECT_TRUE(s.pause[0].on);
     MemoryPrefs store;
     Prefs& p = store;
     // The JSON type picks the stored type: 3 becomes an int, "x" a string and 0.5 a float.
@@ -108,6 +115,32 @@
     EXPECT_TRUE(watch.lostFocus);
 }
 
+// Every change is noted with the game time it came at, so one that is early, repeated or turned
+// round shows up.
+TEST(Scenario, FocusAndPauseChangesComeOnceAndOnTime) {
+    auto w = enginetest::makeWorld();
+    auto s = Scenario::fromJson(nlohmann::json::parse(R"({
+        "focus": [{"at": 0.5, "focused": false}, {"at": 2.0, "focused": true}],
+        "pause": [{"at": 1.0, "paused": true}, {"at": 1.5, "paused": false}]})"));
+    w->setInputSource(std::make_unique<ScriptedInput>(s));
+    struct Watch : Component {
+        std::vector<std::string> changes;
+        std::vector<double> times;
+        void onApplicationFocus(bool f) override { note(f ? "focus" : "unfocus"); }
+        void onApplicationPause(bool p) override { note(p ? "pause" : "resume"); }
+        void note(const std::string& what) {
+            changes.push_back(what);
+            times.push_back(world().time().time);
+        }
+    };
+    auto& watch = w->createObject("w").addComponent<Watch>();
+    w->runFor(2.5, 0.1);
+    ASSERT_EQ(watch.changes, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
+    // Rounding can move a change to a neighbouring frame, so one frame of 0.1 is allowed.
+    const std::vector<double> due{0.5, 1.0, 1.5, 2.0};
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(watch.times[i], due[i], 0.15) << watch.changes[i];
+}
+
 TEST(Scenario, BackActionsPositionedDragsAndOrientationTurns) {
     auto s = Scenario::fromJson(nlohmann::json::parse(R"({
         "back": [{"at": 1.0}, {"at": 0.5}],
